When a check in the normal-path tests fails, the message gives the compared values and little about the run behind them. Addresses and flags come out in decimal, and a call that the program never made can surface as a bare out-of-range exception. I want a failed check on a run's outcome, in any of these tests, to show what that run did: its calls with arguments and results, any exceptions, and what it left behind. Where the first two tests depend on particular calls, a missing one should be named. Filter address failures should read in hexadecimal.

These tests run the shipped program in the emulator and then question the `emu::Outcome`. The outcome holds nearly everything needed to explain a failure, but the checks pass on very little of it. A failed `EXPECT_EQ(o.exit_code, 0u)` prints two numbers, and `ASSERT_EQ(o.failure, "")` prints a sentence about what went wrong. Neither says which calls came before, with which arguments, or what they returned. Whoever reads the failure has to run the program again under a debugger to learn what the test already had in memory.

The first test has the sharpest form of this problem. It fetches its call with `o.named("CreateFileA").at(0)`. If the program never makes that call, `named` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown from the test body, whose text speaks of a vector index and not of `CreateFileA`. The comparison of `o.names()` just above does print the names, but it shows no arguments and no results.

Number format is the second weakness. The constants here are Windows flags and addresses, which people recognise in hexadecimal, while GoogleTest prints a `uint32_t` in decimal. If the program opened its file with access 0xC0000000 instead of `kGenericWrite`, the present message would compare 3221225472 with 1073741824. The second test has the same trouble with addresses: a wrong `filter_at_exit` is compared with 2146439104, which hardly anyone will recognise as 0x7FF00FC0.

My answer is one function, `run_log`, that turns an outcome into text, attached to each test with `SCOPED_TRACE` straight after the run. A scoped trace is printed with every failure raised while it is in scope, so one line covers all the later checks of that test, including the `o.failure` assertion. The alternative is to stream the log into each check by hand. That would clutter many lines, and the next check somebody adds would easily be left without it. The device test already uses `SCOPED_TRACE(c.name)`, so the idiom is familiar here, and the two traces simply stack.

In the log, each call gets its position, its name, its arguments and its result, plus its text when there is one. The position matters because the second test compares positions: a failed `EXPECT_LT` on two indexes can be looked up directly in the numbered list. For hexadecimal I use `pe::hex`, which the emulator's support header already brings in and which exists for messages. Text goes through `testing::PrintToString`, so the line ending of `6.1\r\n` appears as escapes and does not break the layout of the log.

After the calls come the exceptions with their code and address, then the files with their sizes, what each device received, and the names still open at the exit. The files and devices earn their place because of how the later tests read them. `o.files["out.txt"]` and `o.device_output[c.name]` use `operator[]`, which inserts an empty string when the key is absent. A file that vanished therefore looks the same as an emptied one in the present message. The log is built before those lookups, so a missing file has no line in it, while an empty one has a line with 0 bytes. I give sizes and not contents, because the existing file in the overwrite test is 1000 characters long and the comparison prints its content anyway.

A trace alone does not solve the `at(0)` case. When an exception leaves the test body, the stack unwinds and the trace is gone before GoogleTest reports the exception. The missing call has to be caught as an assertion first. I add `made`, which takes the outcome and a list of names and returns a `testing::AssertionResult` that lists the names absent from the run. Returning that type keeps the fatal `ASSERT_TRUE` in the test body, where it can actually end the test. A helper that returned the call itself could not do so, since fatal assertions need a function that returns void.

Take a run that never calls `WriteFile`. Today the comparison of names fails, and later the fetch of that call probably throws. With the guard, `ASSERT_TRUE(made(...))` stops the test before the first fetch with `never called: WriteFile`, and the numbered log below it shows what the program did instead. With 0xC0000000 as the access value, the equality still prints its decimals, but the log's `CreateFileA` line carries the hexadecimal arguments beside it.

The second test needs the same guard for a different reason. `last_index_of` and `index_of` return -1 for a call that was not made. So `EXPECT_LT(o.last_index_of("HeapDestroy"), o.index_of("ExitProcess"))` is satisfied by a run that exits without destroying a heap, because -1 is below any real position. The check on `heaps_at_exit` should still catch a heap left behind, but the ordering check ought not to pass quietly. I put the guard just before it and also name the other calls whose order or results this test probably uses further down, namely `HeapAlloc`, `HeapFree` and `CloseHandle`.

For the filter checks I add messages that give the addresses in hexadecimal, since the bounds are not themselves in the log. The lower bound message shows `filter` and `o.code_start`. For the upper bound I name the sum of base and image size `image_end`, so that the same value is compared and printed. The comparison itself stays as it is, and so does the expected previous filter.

There are limits I accept. `run` repeats the program at other load bases and reports differences itself; those failures arise before the log's trace exists, so they do not carry this log. The log also describes only the outcome that `run` returns. Building the string on passing runs costs a little formatting, which is negligible next to emulating the program.

No existing expectation is dropped or loosened. The new assertions demand only calls that a correct normal run already has to make for the present checks to hold. I see no need for a separate test of the log, as it only feeds messages. Reading it once with a deliberately wrong expected value is a sensible way to check its layout.

@@ -14,13 +14,51 @@
 constexpr uint32_t kCreateAlways = 2;
 constexpr uint32_t kFileAttributeNormal = 0x80;
 
+// What a run did, for the message of a check that fails: its calls in order,
+// one a line, with arguments and result in hexadecimal, then the exceptions
+// that arose and the files, device output and open handles it left.
+std::string run_log(const emu::Outcome& o) {
+    std::string log = std::to_string(o.calls.size()) + " calls:";
+    for (size_t i = 0; i < o.calls.size(); ++i) {
+        const emu::Call& call = o.calls[i];
+        log += "\n  " + std::to_string(i) + ": " + call.name + "(";
+        for (size_t a = 0; a < call.args.size(); ++a)
+            log += (a == 0 ? "" : ", ") + pe::hex(call.args[a]);
+        log += ") -> " + pe::hex(call.result);
+        if (!call.text.empty()) log += " text " + testing::PrintToString(call.text);
+    }
+    for (const emu::ExceptionEvent& e : o.exceptions)
+        log += "\nexception " + pe::hex(e.code) + " at " + pe::hex(e.address);
+    for (const auto& [name, content] : o.files)
+        log += "\nfile " + name + ": " + std::to_string(content.size()) + " bytes";
+    for (const auto& [name, output] : o.device_output)
+        log += "\ndevice " + name + ": " + testing::PrintToString(output);
+    for (const std::string& name : o.open_handles) log += "\nstill open: " + name;
+    return log;
+}
+
+// Whether the run made each of these calls at least once; the failure names
+// the ones it did not make.
+testing::AssertionResult made(const emu::Outcome& o, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (o.index_of(name) < 0) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never called:" << missing;
+}
+
 TEST(NormalPath, WritesTheLineWithTheseCallsAndTheseArguments) {
     emu::Outcome o = run(with_arguments("out.txt"));
+    SCOPED_TRACE(run_log(o));
     ASSERT_EQ(o.failure, "");
     EXPECT_EQ(o.exit_code, 0u);
     EXPECT_EQ(o.files, (std::map<std::string, std::string>{{"out.txt", "6.1\r\n"}}));
     EXPECT_EQ(o.names(), cases::calls_of("a normal run"));
 
+    // A missing call ends the test here, by name, and not as an exception
+    // from at() below.
+    ASSERT_TRUE(made(o, {"CreateFileA", "GetFileType", "WriteFile", "CloseHandle",
+                         "ExitProcess"}));
     emu::Call create = o.named("CreateFileA").at(0);
     EXPECT_EQ(create.text, "out.txt");
     EXPECT_EQ(create.args[1], kGenericWrite);
@@ -51,14 +89,23 @@
     emu::Script script = with_arguments("out.txt");
     script.previous_filter = 0x7FF00FC0;
     emu::Outcome o = run(script);
+    SCOPED_TRACE(run_log(o));
     ASSERT_EQ(o.failure, "");
     ASSERT_FALSE(o.calls.empty());
     EXPECT_EQ(o.calls.front().name, "SetUnhandledExceptionFilter");
     uint32_t filter = o.calls.front().args[0];
-    EXPECT_GE(filter, o.code_start);
-    EXPECT_LT(filter, o.image_base + emu_test::shipped().headers.size_of_image);
+    uint32_t image_end = o.image_base + emu_test::shipped().headers.size_of_image;
+    EXPECT_GE(filter, o.code_start) << "the filter " << pe::hex(filter)
+                                    << " lies before the code at " << pe::hex(o.code_start);
+    EXPECT_LT(filter, image_end) << "the filter " << pe::hex(filter)
+                                 << " lies past the image, which ends at " << pe::hex(image_end);
     EXPECT_EQ(o.heaps_at_exit, 0);
-    EXPECT_EQ(o.filter_at_exit, 0x7FF00FC0u);
+    EXPECT_EQ(o.filter_at_exit, 0x7FF00FC0u)
+        << "the filter in place at the exit is " << pe::hex(o.filter_at_exit);
+    // A call that was not made has the position -1, which comes before any
+    // other: the order below means something only when all of them are there.
+    ASSERT_TRUE(made(o, {"HeapAlloc", "HeapFree", "HeapDestroy", "CloseHandle",
+                         "ExitProcess"}));
     EXPECT_LT(o.last_index_of("HeapDestroy"), o.index_of("ExitProcess"));
     // The argument text goes back before the heap does.
     ASSERT_EQ(o.named("HeapFree").size(), 1u);
@@ -74,6 +121,7 @@
     script.files["out.txt"] = std::string(1000, 'o');
     script.files["other.txt"] = "untouched";
     emu::Outcome o = run(script);
+    SCOPED_TRACE(run_log(o));
     ASSERT_EQ(o.failure, "");
     EXPECT_EQ(o.exit_code, 0u);
     EXPECT_EQ(o.files["out.txt"], "6.1\r\n");
@@ -94,6 +142,7 @@
         emu::Script script = with_arguments(c.name);
         script.devices[c.name] = c.type;
         emu::Outcome o = run(script);
+        SCOPED_TRACE(run_log(o));
         ASSERT_EQ(o.failure, "");
         EXPECT_EQ(o.exit_code, 0u);
         EXPECT_EQ(o.device_output[c.name], "6.1\r\n");
